In the corpus tests, trouble with the temporary files is handled badly. If a file's check throws, for example because a folder cannot be created on a full disk, the exception leaves a worker thread and ends the whole test program, so the results of the other files are lost. If the Ghostscript comparison cannot get its temporary folder, its files can pass without having been compared. Both cases should be reported as failures of the files concerned, and the remaining files should still be checked. Problems that a strict file's check has already found should be kept.

The corpus tests do their work in threads that ForEachIndex starts and joins. The callables given to it call the checks directly: ForEachFile stores check(files[i]), the readable-file test calls CheckReadableFile twice, and the strict test assigns the result of CheckStrictFile. None of these places has a try block. An exception from a check therefore leaves the thread's function, and the language answers that with std::terminate, so a single file can end the whole test program.

Such an exception is not far-fetched. CheckStrictFile calls std::filesystem::create_directory(work) in the form without an error_code, and that form throws filesystem_error when the folder cannot be made. The function does test dir.ok() and reports "cannot make a temporary folder", so trouble with temporary storage is clearly meant to be a reported problem. But the folders that it then makes inside the temporary folder, "render" and "chunks", escape that treatment.

CompareKeptCopies has the opposite fault, because it can hide trouble. It creates TempDir work("gs") and uses work.path() without asking work.ok(). When the folder could not be made, that path is empty, and the images are directed to the root of the file system. CompareManyWithGhostscript skips source pages that have no image, so where the root is not writable it returns no differences, and the files of that run look as if they had been compared and found equal.

I want one small function, ReasonOf, that runs a check and returns either its reason or a text for what it threw. The checks already use strings for this purpose, with "" meaning that the file passed, so an exception becomes one more reason and the existing reporting can handle it. ForEachFile then needs only to wrap its call, and the damaged-file test, which probably gets its results through it, needs no change of its own.

The alternative is to catch inside the loop of ForEachIndex. That would protect every caller at once, but the loop knows only an index. In the readable-file test one index covers two runs, the plain one and the one with generate, and a catch around both could not say which of them threw. It would also skip the second run when the first one throws. Wrapping each call separately puts the text in results[i] or packed[i], whichever is right, and both runs take place.

The text of the exception needs some care, because packed[i] is compared with results[i]. The what() of a filesystem_error usually contains the full path, and TempDir gives every folder a new random name. Two runs that fail in the same way would then give different strings and an extra, misleading failure about object streams. So for filesystem_error I build the text from the last component of path1() and the message of the error code, which are equal in both runs. Other exceptions derived from std::exception keep their what(), and anything else becomes "unknown exception".

CheckStrictFile needs one more change. It returns its StrictReport by value, so an exception in a late step discards the problems and warnings collected before, and also the kept copy for Ghostscript. If it fills a StrictReport& that the caller owns, whatever was recorded before the exception survives. The function already reports through report.problems, so its body barely changes: the local variable and the returned value go, and the early exit becomes a plain return. The strict test then adds the thrown text to reports[i].problems.

Suppose the disk is full and create_directory fails for the "render" folder of one strict file. Under the present lines the exception leaves the worker, the program terminates, and no file gets its report. Under the new lines ReasonOf returns something like: file system error at "render": No space left on device. The exact wording after the colon comes from the platform. That text becomes a problem of this one file, and the worker goes on to the next index.

For the second case, take a report whose keptMode is "-s1" in a run for which TempDir fails. Today the differences can come back empty, and nothing is added to report.problems. With the change, the report gets "-s1: not compared in Ghostscript: cannot make a temporary folder". Every file that shares the run gets such a line, because none of them was compared. An exception during the comparison takes the same route, with its own text as the reason.

In CompareKeptCopies the following loop reads differences[k] for every file of the run, so the vector must have the right size when the comparison did not happen. I fill it with one entry per file in that case, and the loop stays as it is. It still puts keptMode in front of each problem and still removes the kept output, so a run that could not be made leaves no copies lying around longer than a normal run does.

When nothing throws and the temporary folders can be made, the outcome is the same as today: ReasonOf hands back the string of the check, and the strict reports receive the same entries in the same order. No check is loosened, and no new expectation is placed on the program or on the corpus. A listed expected failure cannot be satisfied by accident either, since an exception text would hardly equal the message recorded for the file.

These paths run only when the environment is in trouble, so an ordinary corpus run does not exercise them. To pin them down, I would point TMPDIR at a very small file system and look for three things: the test program runs to its end, the affected files are named with a reason, and a plain run and a generate run that fail on the same folder give equal strings. A TMPDIR that does not exist is not enough for the Ghostscript case, because the strict test already asserts that its folder for kept copies exists before any file is checked.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -84,11 +86,29 @@
     for (std::thread& t : workers) t.join();
 }
 
-// The result of `check` for every file, in list order.
+// The reason that `check` returns, or a text for what it threw: an exception that leaves a
+// worker thread would end the whole test program. Paths in file system errors are cut to their
+// last name, as temporary folders get a new name each time and reasons are compared.
+std::string ReasonOf(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::filesystem::filesystem_error& e) {
+        return "file system error at \"" + e.path1().filename().string() +
+               "\": " + e.code().message();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The result of `check` for every file, in list order; what it threw where it threw.
 std::vector<std::string> ForEachFile(const std::vector<std::string>& files,
                                      const std::function<std::string(const std::string&)>& check) {
     std::vector<std::string> results(files.size());
-    ForEachIndex(files.size(), [&](size_t i) { results[i] = check(files[i]); });
+    ForEachIndex(files.size(), [&](size_t i) {
+        results[i] = ReasonOf([&] { return check(files[i]); });
+    });
     return results;
 }
 
@@ -251,8 +271,11 @@
     std::vector<std::string> packed(files.size());
     ForEachIndex(files.size(), [&](size_t i) {
         e2e::SourceDrawings drawings;
-        results[i] = CheckReadableFile(files[i], PagesOf(files[i]), "", drawings);
-        packed[i] = CheckReadableFile(files[i], PagesOf(files[i]), generate, drawings);
+        const int pages = PagesOf(files[i]);
+        // Each run has its own reason, so that a throw is told of the run it happened in.
+        results[i] = ReasonOf([&] { return CheckReadableFile(files[i], pages, "", drawings); });
+        packed[i] =
+            ReasonOf([&] { return CheckReadableFile(files[i], pages, generate, drawings); });
     });
     checked = files.size();
     for (size_t i = 0; i < files.size(); ++i) {
@@ -332,13 +355,14 @@
     }
 }
 
+// Fills the caller's `report` as it goes: what was found before an exception stays in it.
 // `keep`: where the copy for Ghostscript goes, outside the file's own folder.
-StrictReport CheckStrictFile(const std::string& path, int pages, const std::string& keep) {
-    StrictReport report;
+void CheckStrictFile(const std::string& path, int pages, const std::string& keep,
+                     StrictReport& report) {
     TempDir dir("strict");
     if (!dir.ok()) {
         report.problems.push_back("cannot make a temporary folder");
-        return report;
+        return;
     }
     const std::string in = kCorpus + "/" + path;
     const std::string work = dir / "render";
@@ -404,7 +428,6 @@
             }
         }
     }
-    return report;
 }
 
 // Draws the kept copies in Ghostscript, the copies of several files to a run (its start-up is
@@ -423,10 +446,20 @@
         images += 2 * reports[i].kept->sourcePages.size();
     }
     ForEachIndex(runs.size(), [&](size_t r) {
-        TempDir work("gs");
-        std::vector<e2e::PagesToCompare> comparisons;
-        for (size_t i : runs[r]) comparisons.push_back(*reports[i].kept);
-        const auto differences = e2e::CompareManyWithGhostscript(comparisons, work.path());
+        std::vector<std::vector<std::string>> differences;
+        const std::string reason = ReasonOf([&] {
+            TempDir work("gs");
+            if (!work.ok()) return "cannot make a temporary folder";
+            std::vector<e2e::PagesToCompare> comparisons;
+            for (size_t i : runs[r]) comparisons.push_back(*reports[i].kept);
+            differences = e2e::CompareManyWithGhostscript(comparisons, work.path());
+            return "";
+        });
+        // Without the comparison none of the run's files may pass as drawn alike.
+        if (!reason.empty()) {
+            const std::vector<std::string> problem = {"not compared in Ghostscript: " + reason};
+            differences.assign(runs[r].size(), problem);
+        }
         for (size_t k = 0; k < runs[r].size(); ++k) {
             StrictReport& report = reports[runs[r][k]];
             for (const std::string& problem : differences[k]) {
@@ -459,8 +492,13 @@
     TempDir kept("strict-kept");
     ASSERT_TRUE(kept.ok());
     ForEachIndex(files.size(), [&](size_t i) {
-        reports[i] =
-            CheckStrictFile(files[i], PagesOf(files[i]), kept / (std::to_string(i) + ".pdf"));
+        const std::string keep = kept / (std::to_string(i) + ".pdf");
+        // The check reports its own problems; only what it threw comes back here.
+        const std::string thrown = ReasonOf([&] {
+            CheckStrictFile(files[i], PagesOf(files[i]), keep, reports[i]);
+            return "";
+        });
+        if (!thrown.empty()) reports[i].problems.push_back(thrown);
     });
     CompareKeptCopies(reports);
     checked = files.size();
